The bridge, rail and ruin test mostly checks whether each record change answers true or false. It hardly looks at what lands in the hex record, so a change that loses a layer's shape, wipes other flags or touches another hex could still pass. The map also has broken rail on dry land that no case uses. Please have the test pin what each change writes and that the rest of the map stays as it was. Also cover which crossings count as bridges, and that these record changes add no news lines.

The existing test runs a table of calls to `DestroyBridge`, `ClearBridgeDamage`, `RestoreBrokenRail` and `RuinUrbanHex`, and compares only the returned bool with `changed`. After the loop it asks three questions of the map: whether (3, 0) has an intact bridge, whether (1, 0) has rail, and whether (1, 1) holds a whole-hex dense urban ruin. Everything else these functions write goes unchecked.

That matters because the record is the whole product of these functions. The header leaves repainting and telling the players to the caller, so a correct return value with a wrong byte in the record is exactly the fault this test should catch. As it stands, many such faults would pass.

Shape is the clearest example. The header says that the repaired rail takes the broken rail's shape and that each ruin takes the old layer's shape. The map art sets whole-hex layers, and the only shape check expects `LayerWholeHex` at (1, 1). A `RuinUrbanHex` that always wrote `LayerWholeHex` would therefore satisfy the present test, although it would spoil any partly covered hex.

Flags are the second example. The destroyed-bridge bit shares `HexFlags` with the airfield, mud, snow and other bits. The present setup gives the hexes no flags of its own, so nothing would notice if `DestroyBridge` assigned the bit instead of setting it. An airfield beside a blown bridge would then vanish without a failing test.

There is also a plain gap. The comment on the map names broken rail on dry land, but no case calls anything on (2, 0). That is the path where `RestoreBrokenRail` has no river under the rail, so the bridge repair it includes has nothing to do. The answer should still be true, because the hex had broken rail.

I consider adding a few more `EXPECT_EQ` lines after the loop, but they would see only the final state. The bridge at (3, 0) is blown and then mended, so its damaged record exists only in the middle of the table. They would also say nothing about bytes I forget to list. Comparing the records after each call solves both problems.

So each case carries the bytes it is expected to write, as pairs of record offset and value, and the list defaults to empty. Before the call I copy `MapGrid` and put those values into the copy at the case's hex. After the call I compare the real map with the copy. A case with no listed bytes then asserts that nothing changed, which suits the refusals and the repeated blow on a bridge that is already down.

The comparison covers all 300 by 300 records, not just the hex that was named, so a write to a neighbour shows too. The records are packed and 47 bytes long, so there is no padding to confuse `memcmp`. Each copy is about 4 MB, which is acceptable for a table of 18 cases. A mismatch is reported as text with the hex, the byte, the value found and the value wanted, because a bare "not equal" over that many bytes would be useless.

The inputs need distinctive values for this to bite. I give (3, 0) `HexAirfield | HexMuddy`, which is 34. Blowing the bridge must give 162, and mending it must give 34 again. Under the present lines a version that left 128 there would pass, since the test asks only for true; under the new lines it reports byte 38 of hex 3,0 as 128, not 162.

For the rail, (1, 0) gets the broken rail shape 0x09 and the flags `HexBridgeDestroyed | HexSnowy`, which is 192. `RestoreBrokenRail` must leave 0x09 in `LayerRail`, 0 in `LayerBrokenRail`, and 64 in the flags. Today the test only learns that some rail is there. The dry hex (2, 0) gets shape 0x24 and must change just its two rail layers. The dense urban hex stays whole, so the existing check on (1, 1) still holds.

Some refusals and repeats belong in the table as well. `RestoreBrokenRail` on the blown bridge at (3, 0) must answer false and leave the damage, because the hex has no broken rail. Mending an intact bridge answers true without changing anything, since the header defines that answer as whether the hex qualifies. The other three functions also get the off-map hex (9, 9), which so far is tried only with `RestoreBrokenRail`.

What counts as a bridge deserves its own test. `HexHasBridge` accepts a road, an improved road or rail over a river, super river, canal or Suez canal, yet the present table only blows a road over a river. A map of four columns of water and three rows of ways covers the twelve combinations, each blown and then mended, with `HexHasBridge` asked about both states. The `HexRecord` comparison is unnecessary there because the table already covers the bytes.

The opposite side is a short row: a river with no way over it, a road through a wadi, and broken rail over a river. Both bridge functions must refuse these and leave the records alone. For `ClearBridgeDamage` I set the destroyed bit first, otherwise a wrong clearing would be invisible. A road over a canal in a hex out of play joins only that half, because the header promises the playable condition for `ClearBridgeDamage` and does not state it for `DestroyBridge`. I would rather not pin an answer that the header leaves open.

Finally, the test already checks that nothing is redrawn, no sound plays and the combat report stays empty. News is the other way of telling the players, and `NewsItemCount` is available from a header the file already includes, so I check that it is 0 as well. The existing checks all stay, and the only new include is `<cstddef>`, for `offsetof` and `size_t`.

@@ -2,6 +2,7 @@
 // frozen water under scripted weather.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// HexFlags as a byte of the record; the terrain layers are the bytes of their own numbers.
+constexpr int FlagsByte = offsetof(HexRecord, HexFlags);
+
+std::vector<HexRecord> MapRecords() {
+    return std::vector<HexRecord>(std::begin(MapGrid), std::end(MapGrid));
+}
+
+// The bytes of the whole grid that are not as expected, a line each; empty when all are.
+std::string UnexpectedBytes(const std::vector<HexRecord>& expected) {
+    std::string found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&MapGrid[i], &expected[i], sizeof(HexRecord)) == 0) continue;
+        const auto* is = reinterpret_cast<const uint8_t*>(&MapGrid[i]);
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&expected[i]);
+        for (size_t b = 0; b < sizeof(HexRecord); ++b) {
+            if (is[b] == wanted[b]) continue;
+            found += "hex " + std::to_string(i / MapGridSize) + "," + std::to_string(i % MapGridSize) + " byte " +
+                     std::to_string(b) + ": " + std::to_string(is[b]) + ", not " + std::to_string(wanted[b]) + "\n";
+        }
+    }
+    return found;
+}
+
 class HexDamageTest : public GameTest {
 protected:
     void SetUp() override {
@@ -34,39 +58,95 @@
 };
 
 // Each change of a record answers whether the hex changed, which the caller repaints and tells;
-// the record alone draws and plays nothing.
+// the record alone draws and plays nothing. It writes the bytes listed with the case and no other
+// byte of the map.
 TEST_F(HexDamageTest, EachRecordChangeSaysWhetherTheHexChanged) {
     // Row 0: a road on dry land, broken rail over a river, broken rail on dry land, a road bridge.
     LoadMapArt({"=%%=", "uU.."});
     AddLayer(1, 0, LayerRiver);
     AddLayer(3, 0, LayerRiver);
+    // Shapes and flags that a careless write would lose.
+    Hex(1, 0).TerrainLayers[LayerBrokenRail] = 0x09;
+    Hex(1, 0).HexFlags = HexBridgeDestroyed | HexSnowy;
+    Hex(2, 0).TerrainLayers[LayerBrokenRail] = 0x24;
+    Hex(3, 0).HexFlags = HexAirfield | HexMuddy;
+    Hex(0, 1).TerrainLayers[LayerUrban] = 0x15;
     struct Case {
         const char* what;
         bool (*change)(int32_t, int32_t);
         int32_t x, y;
         bool changed;
+        std::vector<std::pair<int, int>> written = {};  // byte of the hex's record, its new value
     };
     const Case cases[] = {
-        {"a bridge blown", DestroyBridge, 3, 0, true},
+        {"a bridge blown", DestroyBridge, 3, 0, true, {{FlagsByte, HexAirfield | HexMuddy | HexBridgeDestroyed}}},
         {"a bridge already down, blown again", DestroyBridge, 3, 0, true},
+        {"no broken rail at the bridge that is down", RestoreBrokenRail, 3, 0, false},
         {"a road on dry land", DestroyBridge, 0, 0, false},
-        {"the bridge mended", ClearBridgeDamage, 3, 0, true},
+        {"the bridge mended", ClearBridgeDamage, 3, 0, true, {{FlagsByte, HexAirfield | HexMuddy}}},
+        {"the bridge mended already", ClearBridgeDamage, 3, 0, true},
         {"no way over water", ClearBridgeDamage, 0, 0, false},
-        {"broken rail over the river", RestoreBrokenRail, 1, 0, true},
+        {"broken rail over the river", RestoreBrokenRail, 1, 0, true,
+         {{LayerRail, 0x09}, {LayerBrokenRail, 0}, {FlagsByte, HexSnowy}}},
         {"the rail mended already", RestoreBrokenRail, 1, 0, false},
+        {"broken rail on dry land", RestoreBrokenRail, 2, 0, true, {{LayerRail, 0x24}, {LayerBrokenRail, 0}}},
         {"off the map", RestoreBrokenRail, 9, 9, false},
-        {"urban", RuinUrbanHex, 0, 1, true},
-        {"dense urban", RuinUrbanHex, 1, 1, true},
+        {"urban", RuinUrbanHex, 0, 1, true, {{LayerUrban, 0}, {LayerUrbanRuin, 0x15}}},
+        {"dense urban", RuinUrbanHex, 1, 1, true, {{LayerDenseUrban, 0}, {LayerDenseUrbanRuin, LayerWholeHex}}},
         {"ruins", RuinUrbanHex, 0, 1, false},
         {"open ground", RuinUrbanHex, 2, 1, false},
+        {"a bridge off the map, blown", DestroyBridge, 9, 9, false},
+        {"a bridge off the map, mended", ClearBridgeDamage, 9, 9, false},
+        {"a town off the map", RuinUrbanHex, 9, 9, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.change(c.x, c.y), c.changed) << c.what;
+    for (const Case& c : cases) {
+        std::vector<HexRecord> expected = MapRecords();
+        auto* bytes = reinterpret_cast<uint8_t*>(&expected[static_cast<size_t>(c.x * MapGridSize + c.y)]);
+        for (const auto& [byte, value] : c.written) bytes[byte] = static_cast<uint8_t>(value);
+        EXPECT_EQ(c.change(c.x, c.y), c.changed) << c.what;
+        EXPECT_EQ(UnexpectedBytes(expected), "") << c.what;
+    }
     EXPECT_TRUE(HexHasBridge(3, 0, 0));
     EXPECT_TRUE(HexHasRail(1, 0));
     EXPECT_EQ(Hex(1, 1).TerrainLayers[LayerDenseUrbanRuin], LayerWholeHex);
     EXPECT_TRUE(Headless().redrawnHexes.empty());
     EXPECT_TRUE(Headless().sounds.empty());
     EXPECT_EQ(CombatReportCount, 0);
+    EXPECT_EQ(NewsItemCount, 0);
+}
+
+// Columns: river, super river, canal, Suez canal. Rows: road, improved road, rail.
+TEST_F(HexDamageTest, AnyRoadOrRailOverARiverOrCanalIsABridge) {
+    LoadMapArt({"~SnN", "~SnN", "~SnN"});
+    const int ways[] = {LayerRoad, LayerImprovedRoad, LayerRail};
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const std::string where = "hex " + std::to_string(x) + "," + std::to_string(y);
+            AddLayer(x, y, ways[y]);
+            EXPECT_TRUE(DestroyBridge(x, y)) << where;
+            EXPECT_TRUE(HexHasBridge(x, y, 1)) << where;
+            EXPECT_TRUE(ClearBridgeDamage(x, y)) << where;
+            EXPECT_TRUE(HexHasBridge(x, y, 0)) << where;
+        }
+    }
+}
+
+TEST_F(HexDamageTest, OtherCrossingsAreNoBridges) {
+    // A river without a way, a road through a wadi, broken rail over a river, and a road over a
+    // canal in a hex that is not in play.
+    LoadMapArt({"~v%="});
+    AddLayer(1, 0, LayerRoad);
+    AddLayer(2, 0, LayerRiver);
+    AddLayer(3, 0, LayerCanal);
+    Hex(3, 0).HexFlags = HexNonPlayable;
+    const std::vector<HexRecord> standing = MapRecords();
+    for (int32_t x = 0; x < 3; ++x) EXPECT_FALSE(DestroyBridge(x, 0)) << "column " << x;
+    EXPECT_EQ(UnexpectedBytes(standing), "");
+
+    for (int32_t x = 0; x < 4; ++x) Hex(x, 0).HexFlags |= HexBridgeDestroyed;
+    const std::vector<HexRecord> marked = MapRecords();
+    for (int32_t x = 0; x < 4; ++x) EXPECT_FALSE(ClearBridgeDamage(x, 0)) << "column " << x;
+    EXPECT_EQ(UnexpectedBytes(marked), "");
 }
 
 TEST_F(HexDamageTest, CombatReportKeepsTheLast200ShortLines) {
